The upgrade tests leave too much of the documented behaviour unchecked. The legacy weather-calendar migration is judged by the tools bag and the weathercal tier alone, so damage to credits, the other bags or another upgrade would pass. Even a disturbed tool order can pass.

Please make the tests verify that the migration leaves the rest of the saved record intact and that running it again is harmless. Also check the lookup rules, the zero-when-unused fields and the owned-tier cap for every upgrade in the table, since saves and prices depend on them. Existing checks must stay.

I start with the migration test, because it touches players' saves. Each row builds a GameState with a watercan, perhaps the old weathercal tool, and a pesticide, then calls migrateLegacyWeathercalItem. Afterwards the test checks that the weathercal key is gone, that two tools remain, that the first one is the watercan, and that the weathercal upgrade has the expected tier. Everything else in the record is left at its default and never looked at.

That is narrow for a function that receives the whole mutable state. If it cleared the pantry, reset credits or dropped another upgrade, those fields would already be empty or zero in the test, so the damage could not show. The cause is therefore twofold: the input holds nothing that could be lost, and no assertion looks at it.

The order check has a subtler hole. The comment beside it says the migration must leave the bag's order alone, and game_state.h says every text-keyed map keeps insertion order because listings and the save file follow it. With watercan, weathercal and pesticide in the bag, a removal that moves the last entry into the gap yields watercan, pesticide. An order-preserving removal yields exactly the same bag, so the present input cannot tell the two apart.

This is a realistic slip, because tsl::ordered_map offers both erase and unordered_erase, and the second fills the gap with the last element. Adding a shovel after the pesticide separates them. The bag before the call is then watercan, weathercal, pesticide, shovel. The correct result is watercan, pesticide, shovel, while the gap-filling removal gives watercan, shovel, pesticide. The size check has to move from 2 to 3 along with the new tool.

For the rest of the record I compare whole states instead of adding one assertion per field. GameState has a defaulted operator==, and comparison of tsl::ordered_map depends on order, so a single comparison covers the values, the bag order and the other upgrades. A list of field checks would be longer, and a field added to GameState later would be missed. I give the state some credits, a crop in stock, a dish in the pantry and a cookskill tier, copy it as the expected state, and fill in the tools and the weathercal tier that the row asks for.

The existing narrower assertions stay in front of that comparison. A failed comparison of two whole records only reports the row's label, whereas the old checks say whether the key, the size, the first tool or the tier is wrong. Keeping them costs nothing, and the comparison then catches whatever they do not name.

I put cookskill into the upgrades map before weathercal on purpose. When weathercal has no stored tier, its entry is appended behind cookskill, and when it has one, it already stands there. The expected state is built in the same sequence, so the comparison demands no arrangement beyond insertion order.

A second call on the migrated state is worth pinning too. A loader probably runs the migration on each load, though where it is called still has to be checked. Once the key is gone, the header's description gives the function nothing left to do, and the row without a tool already expects the tier to stay put. So the state must equal the same expected record after the repeat call.

Three extra rows fill in combinations around the stored tier. A held tool with a stored tier of 2 must leave 2, a held tool with a stored tier of -3 must give 1, and a count of 0 beside a stored tier of 2 must lose the key and leave 2. The last one matters because the present zero-count row has no stored tier, so it only shows that no entry is created. I leave negative tool counts out, because the model says a bag never holds a count below 1 and the header does not settle what such a count would mean.

The second part concerns the table. The header makes promises about any upgrade: findUpgrade returns the upgrade with that id, findUpgradeTier returns the requested tier, upgradeUnlockLevel and upgradeTierPrice give its level and price, and fields an upgrade does not use hold 0. The present tests probably prove these on chosen rows, which is right for exact numbers but leaves the other tiers open. I do not want to copy the complete price table into the test, since that would only duplicate the data, so I walk upgrades() and check the rules themselves.

For the unused fields I follow the comments on UpgradeTierDef. The reliability and forecast fields belong to weathercal, the success field to cookskill, and the grow and pest reductions to hive. Suppose a middle tier of harvestskill had 5 in pestReducePercent by mistake. If no exact row names that tier, nothing complains today, whereas the walk fails and prints the id and the tier. It cannot catch a wrong price, because both sides of that comparison come from the table, and exact rows remain the tool for that.

The walk also asks each upgrade for the tiers -1, 0 and one above its top, and expects nullptr. The comment above the missing-tier test already says that tier 0 has no row although it is a valid stored value, and the header says null is returned when the tier does not exist. I take the upper bound from the length of tiers, which the header defines as the highest tier. It also compares the id inside each definition with its key, because that id is part of the save format.

The third part is the owned-tier cap, and it gets its own test over the whole table. For each upgrade I store 1, the top tier, one above the top and a value far above it, with every other upgrade stored at 0. For an upgrade with four tiers, a stored 5 must come back from storedUpgradeTier as 5 and from upgradeTier as 4, while the others read as 0 and not owned. A cap taken from the wrong upgrade fails as soon as the tier counts differ, and so does a lookup that reads a neighbouring entry. I build a fresh state for each of these rows, which keeps the habit described in the comment at the top.

All of this stays within functions and types that upgrades.h and game_state.h already declare, so no new include is needed and no other file has to change. The opening comment should explain the split between exact rows and checks over the whole table, so that the next person knows where a new case belongs. The one assumption I would confirm in the implementation is that the removal preserves order. The header and the test's own comment both require it, so a failure there would be a real defect and not a wrong expectation.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the upgrade table itself, the lookups by id and tier, the reading of owned tiers from a
-// GameState, and the move of an old tool entry into the upgrades map. The table tests need no
-// state, while the others build a fresh one per row. Throughout, tiers count from 1, and 0 means
-// not owned.
+// GameState, and the move of an old tool entry into the upgrades map, which must leave the rest of
+// the record alone. Rows with literal values pin exact numbers, while the tests that walk
+// upgrades() check the rules that hold for any upgrade. The table tests need no state, while the
+// others build a fresh one per row. Throughout, tiers count from 1, and 0 means not owned.
 TEST(UpgradeTableTest, KeyOrderAndTierCounts) {
   struct Case {
     const char* id;
@@ -76,6 +77,46 @@
   }
 }
 
+// The rows above pin exact numbers for chosen tiers only. This walk over the whole table checks
+// the rules for any tier: the lookups find it, the shortcuts agree with it, and a field that the
+// upgrade does not use holds 0.
+TEST(UpgradeTableTest, EveryTierIsFoundAndKeepsUnusedFieldsAtZero) {
+  for (const auto& [id, def] : upgrades()) {
+    // The id is part of the save format, so the one in the def must be the key it sits under.
+    EXPECT_EQ(def.id, id);
+    const UpgradeDef* found = findUpgrade(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->tiers.size(), def.tiers.size()) << id;
+
+    for (const UpgradeTierDef& tier : def.tiers) {
+      const std::string label = id + " T" + std::to_string(tier.tier);
+      const UpgradeTierDef* row = findUpgradeTier(id, tier.tier);
+      ASSERT_NE(row, nullptr) << label;
+      EXPECT_EQ(row->tier, tier.tier) << label;
+      EXPECT_EQ(upgradeUnlockLevel(id, tier.tier), tier.level) << label;
+      EXPECT_EQ(upgradeTierPrice(id, tier.tier), tier.price) << label;
+      if (id != "weathercal") {
+        EXPECT_EQ(tier.reliabilityPercent, 0) << label;
+        EXPECT_EQ(tier.forecastCycles, 0) << label;
+      }
+      if (id != "cookskill") {
+        EXPECT_EQ(tier.successPercent, 0) << label;
+      }
+      if (id != "hive") {
+        EXPECT_EQ(tier.growReducePercent, 0) << label;
+        EXPECT_EQ(tier.pestReducePercent, 0) << label;
+      }
+    }
+
+    // Outside the range from 1 to the top tier there is no row.
+    const auto top = static_cast<int64_t>(def.tiers.size());
+    for (const int64_t outside : {int64_t{-1}, int64_t{0}, top + 1}) {
+      EXPECT_EQ(findUpgradeTier(id, outside), nullptr) << id << " T" << outside;
+    }
+  }
+}
+
 // Tier 0 has no row although it is a valid stored value, so callers must expect null for an
 // upgrade that is not owned.
 TEST(UpgradeTableTest, MissingUpgradesAndTiersGiveNothing) {
@@ -122,6 +163,37 @@
   }
 }
 
+// Checks the cap of every upgrade against its own number of tiers. The others are stored at 0, so
+// a lookup that reads a neighbour's entry shows up as well.
+TEST(UpgradeTierTest, CapsEachUpgradeAtItsOwnTopTier) {
+  struct Case {
+    const char* label;
+    int64_t stored;
+    int64_t tier;
+  };
+  for (const auto& [id, def] : upgrades()) {
+    const auto top = static_cast<int64_t>(def.tiers.size());
+    const Case cases[] = {
+        {"first tier", 1, 1},
+        {"top tier", top, top},
+        {"one above the top tier", top + 1, top},
+        {"far above the top tier", top + 100, top},
+    };
+    for (const Case& c : cases) {
+      GameState state;
+      for (const auto& other : upgrades()) state.upgrades[other.first] = 0;
+      state.upgrades[id] = c.stored;
+      EXPECT_EQ(storedUpgradeTier(state, id), c.stored) << id << ", " << c.label;
+      for (const auto& other : upgrades()) {
+        const std::string label = id + ", " + c.label + ", read " + other.first;
+        const int64_t expected = other.first == id ? c.tier : 0;
+        EXPECT_EQ(upgradeTier(state, other.first), expected) << label;
+        EXPECT_EQ(upgradeOwned(state, other.first), expected > 0) << label;
+      }
+    }
+  }
+}
+
 TEST(LegacyWeathercalTest, MovesTheOldToolIntoTheUpgrade) {
   struct Case {
     const char* label;
@@ -138,20 +210,36 @@
       {"tool held, higher tier kept", 1, 3, 3},
       {"tool held, tier above the top clamps", 1, 7, 3},
       {"tool held, tier 0 rises to 1", 1, 0, 1},
+      {"tool held, tier in range kept", 1, 2, 2},
+      {"tool held, negative tier rises to 1", 1, -3, 1},
       {"zero count only loses the key", 0, std::nullopt, std::nullopt},
+      {"zero count leaves a stored tier alone", 0, 2, 2},
       {"no tool changes nothing", std::nullopt, 2, 2},
   };
   for (const Case& c : cases) {
     GameState state;
+    // These have nothing to do with the old tool and must come out as they went in.
+    state.credits = 250;
+    state.inventory.stock["carrot"] = 5;
+    state.inventory.pantry["soup"] = 2;
+    state.upgrades["cookskill"] = 4;
+    GameState expected = state;
+    expected.inventory.items["watercan"] = 3;
+    expected.inventory.items["pesticide"] = 1;
+    expected.inventory.items["shovel"] = 2;
+    if (c.tierAfter) expected.upgrades["weathercal"] = *c.tierAfter;
+
     state.inventory.items["watercan"] = 3;
     if (c.itemCount) state.inventory.items["weathercal"] = *c.itemCount;
+    // Two tools follow the old one, so a removal that fills the gap with the last entry swaps them.
     state.inventory.items["pesticide"] = 1;
+    state.inventory.items["shovel"] = 2;
     if (c.storedTier) state.upgrades["weathercal"] = *c.storedTier;
 
     migrateLegacyWeathercalItem(state);
 
     EXPECT_FALSE(state.inventory.items.contains("weathercal")) << c.label;
-    ASSERT_EQ(state.inventory.items.size(), 2u) << c.label;
+    ASSERT_EQ(state.inventory.items.size(), 3u) << c.label;
     // The bag keeps insertion order; sorted by key, pesticide would come first. The migration must
     // leave that order alone.
     EXPECT_EQ(state.inventory.items.begin()->first, "watercan") << c.label;
@@ -163,6 +251,13 @@
     } else {
       EXPECT_EQ(tier, state.upgrades.end()) << c.label;
     }
+    // The checks above name the part that broke. This one covers the whole record, including the
+    // order of the bag and the other upgrades.
+    EXPECT_TRUE(state == expected) << c.label;
+
+    // A migrated state has no old tool left, so a second run must change nothing.
+    migrateLegacyWeathercalItem(state);
+    EXPECT_TRUE(state == expected) << c.label << ", second run";
   }
 }
 
